The day view has no quick way to go from one day to the next: the date has to be picked in the calendar or typed each time. Put a back and a forward arrow beside the date, usable with the mouse, by holding them down, or with Alt+Left and Alt+Right. Each should show on hover which day it leads to, and forward should not lead past today. When the strips are replaced, for another day or after new station data, the list should keep its vertical scroll position as far as the new rows allow, so cameras can be compared across days.

The top row of `DayView` holds a label, `date_` and a hint, and `date_` is the only control that changes the day. It is a `QDateEdit` with `setCalendarPopup(true)`, so the usual spin arrows give way to a drop-down. Looking for something over several days therefore means opening the calendar or editing the text once per day. The class already has all it needs to do better, because `showDay` accepts any date and the plan request follows from `dateChanged`.

There is a second obstacle to comparing days. `planReady` takes the old page out of `scroll_` and gives it a new one through `setWidget`, which sets the scroll bars back to zero. Someone who has scrolled down to a lower camera lands at the top again with each new plan. This also happens while today is shown, because `EventStore::changed` asks for a fresh plan. Arrows without a fix for this would mean scrolling down again after each step, so I treat both as one piece of work.

I make the arrows two `QToolButton`s on either side of `date_`, and a click goes through `showDay` with `day()` moved by one. I prefer that to calling `requestPlan` or the store directly, because the date edit stays the single holder of the shown day. The spin buttons of the date edit are no substitute, since they step whichever section is current and would cost the calendar popup. `addDays` handles month ends: with 2024-03-01 shown, back leads to 2024-02-29, where today the user has to change both the month and the day.

Fast stepping is already cheap. While `pending_` is set, `requestPlan` only sets `askAgain_`, and `planReady` then drops the outdated answer and asks once for the date shown at that moment. Three quick clicks back from 2024-03-04 therefore lead to a request for 2024-03-03 and, if that plan is still being computed, just one more for 2024-03-01. That makes `setAutoRepeat(true)` safe, so holding an arrow runs through the days without queueing a plan for each of them.

The arrows need a description, but any new wording would need a key in the language file, and `ViewerTexts` returns the bare key when no file has it. Showing the target day avoids that and is more useful than a fixed caption. The tooltip uses the date edit's own `displayFormat()` and adds the shortcut, for instance "2024-02-29 (Alt+Left)" on most platforms. The accessible name is the date alone, so a screen reader has something to say for a button that only draws an arrow.

The forward arrow is enabled only while the shown day is before `QDate::currentDate()`, because later days cannot have rows yet. The date edit itself stays unrestricted, so a future day can still be typed or passed to `showDay`. In that case forward is disabled and back still works, which is why the enabled state depends on the shown day and applies only to `next`. The tooltips and this state are refreshed on `dateChanged`, so they also follow the calendar and `showDay`.

Midnight needs its own refresh, because the shown day turns into yesterday without any `dateChanged`. I run the same refresh in the handler for `EventStore::changed`, ahead of the check for today. Forward then opens up with the first write after midnight. If the station writes nothing, the arrow stays disabled until the date is changed, and I accept that rather than adding a timer for a day that has no new rows. The condition for asking for a new plan stays exactly as it is.

For the scroll position I read the vertical bar's value before `takeWidget` and set it again after `setWidget`. With a widget-resizable area, `setWidget` already works out the new range, and `setValue` keeps the value within it. A view scrolled to 120 goes to 0 today. With the change it returns to 120, or to 40 if the new page can only scroll that far. The offset is kept, not the camera, so rows shift when a camera has nothing that day. Scrolling to a camera by name would be more exact, but it would need a rule for days on which that camera is missing.

Keyboard use needs two decisions. The buttons are created after `date_` and `scroll_`, so the default tab order would reach them last. I set it to back, date, forward, scroll area, to match the layout. The shortcuts belong to the buttons, so they work only while the view is visible, and Alt+Right does nothing while forward is disabled. I still have to check that nothing else in the viewer window uses Alt+Left or Alt+Right, since an ambiguous shortcut would not trigger the click.

A test can find the buttons by object name. It should pin down that a click on back from 2024-03-01 makes `day()` return 2024-02-29, that forward is disabled on today and enabled on yesterday, and that the tooltips follow `showDay`. For scrolling, it needs a small view with enough cameras to overflow, a scrolled bar and a second `planShown`, after which the value must be unchanged. A day with fewer cameras should end at the new maximum.

@@ -2,13 +2,37 @@
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 
 #include "viewer/day_strip.h"
 #include "viewer/event_store.h"
 
 namespace vc {
+
+namespace {
+
+// An arrow beside the date that steps to a neighbouring day; held down, it goes on stepping.
+QToolButton *stepButton(Qt::ArrowType arrow, const QKeySequence &keys, const QString &name, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Shows on `button` the day it leads to: a date needs no text of the language file.
+void nameTarget(QToolButton *button, const QDate &day, const QString &format) {
+    const QString date = day.toString(format);
+    button->setAccessibleName(date);
+    button->setToolTip(date + QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText) + u')');
+}
+
+}  // namespace
 
 DayView::DayView(EventStore &store, const ViewerTexts &texts, QWidget *parent)
     : QWidget(parent), store_(store), texts_(texts), date_(new QDateEdit(QDate::currentDate(), this)),
@@ -16,18 +40,40 @@
     setObjectName(QStringLiteral("DayView"));
     date_->setCalendarPopup(true);
     date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    auto *previous = stepButton(Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left),
+                                QStringLiteral("DayViewPrevious"), this);
+    auto *next = stepButton(Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right),
+                            QStringLiteral("DayViewNext"), this);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(texts_("viewer_day"), this));
+    top->addWidget(previous);
     top->addWidget(date_);
+    top->addWidget(next);
     top->addWidget(new QLabel(texts_("viewer_day_hint"), this), 1);
     scroll_->setWidgetResizable(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(scroll_, 1);
+    setTabOrder(previous, date_);
+    setTabOrder(date_, next);
+    setTabOrder(next, scroll_);
+    // The arrows follow the shown day, whoever set it; no day after today has rows yet.
+    const auto aimArrows = [this, previous, next] {
+        const QDate shown = date_->date();
+        nameTarget(previous, shown.addDays(-1), date_->displayFormat());
+        nameTarget(next, shown.addDays(1), date_->displayFormat());
+        next->setEnabled(shown < QDate::currentDate());
+    };
+    aimArrows();
+    connect(previous, &QToolButton::clicked, this, [this] { showDay(day().addDays(-1)); });
+    connect(next, &QToolButton::clicked, this, [this] { showDay(day().addDays(1)); });
     connect(date_, &QDateEdit::dateChanged, this, &DayView::requestPlan);
+    connect(date_, &QDateEdit::dateChanged, this, aimArrows);
     connect(&store_, &EventStore::dayReady, this, &DayView::planReady);
-    // Only today grows while the station runs.
-    connect(&store_, &EventStore::changed, this, [this] {
+    // Only today grows while the station runs. The first write after midnight also opens
+    // the way forward from what was today until then.
+    connect(&store_, &EventStore::changed, this, [this, aimArrows] {
+        aimArrows();
         if (date_->date() == QDate::currentDate()) requestPlan();
     });
     // The tab shows its day when it is first opened, not after the station's next write.
@@ -61,10 +107,14 @@
         return;
     }
     plan_ = plan;
+    // A new page starts at the top: the position is put back, as far as the page reaches,
+    // so that the cameras further down can be compared from day to day.
+    const int scrolled = scroll_->verticalScrollBar()->value();
     // The old strips go as a whole page, later: one of them may be the widget whose click
     // is being answered right now.
     if (QWidget *old = scroll_->takeWidget()) old->deleteLater();
     scroll_->setWidget(stripsOf(plan_));
+    scroll_->verticalScrollBar()->setValue(scrolled);
     emit planShown();
 }
 
